When the parallel port cannot be claimed because something else is registered on it, the error always blames the printer driver and suggests unloading lp. That advice is a guess: another program using the port through ppdev, or a different driver, leads to the same refusal, and the user then unloads a module that is not involved. On Linux, the error raised while opening the port should say what actually holds it and give advice that fits. Where the system does not tell, today's text should remain, as should the messages for other failures.

The problem sits in the claim step of the PpdevPort constructor. It opens the node, issues PPEXCL, then PPCLAIM, and turns a failure into a PortError through ppdevFailureMessage. That function only knows the step, the device name and the error number, so its advice can only be a function of those three. For a refused claim, that is too little information to say who is in the way.

The table in hintFor shows the limit openly. Its comment on ENXIO says that an exclusive claim is refused while another driver is registered on the port, whichever driver that is, yet the advice is about lp, with the word "peut-être" to soften it. For EBUSY the text does not even hedge: it states that the printer driver holds the port. Both are reasonable guesses for a desktop machine, but they are wrong as soon as the holder is another ppdev user or a driver such as plip.

The kernel already publishes the missing fact. Under /proc/sys/dev/parport there is one directory per port, and its devices subdirectory contains one directory per registered driver, next to a plain file called active. The printer driver appears there as lp, and a port claimed through ppdev appears as ppdev followed by a number. Reading that directory needs no privilege, which matters because this backend is meant to work with membership of group lp and nothing more.

I therefore want to look the drivers up after a refused claim and build the hint from what is found. The alternative of rewording the ENXIO hint to list several possible culprits would be smaller, but it would leave the user to find the right one. Changing ppdevFailureMessage itself to read /proc is worse: it is a pure function of its arguments, tests compare its exact text for given steps and error numbers, and its result would start to depend on the machine that runs them.

So ppdevFailureMessage keeps its signature and its output, and the lookup lives in a separate function used by the constructor. The two need the same sentence structure, namely the action, the reason, a full stop and an optional hint. I move that assembly into failureText, which takes the hint as an argument. ppdevFailureMessage then passes the result of hintFor, and the claim message passes the hint derived from the drivers. The comment above hintFor has to follow, because the empty hint is now left out by failureText.

To find the right directory I need the kernel's name for the port. Taking the last component of the device path would work for /dev/parport0, but the constructor accepts any path, and a symbolic link or a node with another name would point to the wrong directory or to none. The minor number of the opened node identifies the port, so I read it with fstat and build the name from it. If the descriptor is not a character device, portNumberOf returns -1 and no lookup takes place.

The order of operations in the failure branch matters. errno has to be saved first, as it is now, because both fstat and close can overwrite it. The port number has to be read before close, since it comes from the descriptor. The directory listing, which allocates memory and could throw, should come after close, so that an exception there cannot leak the descriptor. portNumberOf returns a plain int and is noexcept, which makes this order easy to keep.

The listing must not replace the real error with one of its own. I use the std::error_code overloads of std::filesystem, both to open the directory and to advance in it, so a missing /proc entry simply gives an empty list. Only directories count as drivers, which excludes the active file. I sort the names so that the message does not depend on the order in which the kernel enumerates them.

Each driver then gets its own sentence. For lp it is the existing EBUSY sentence, which I move into a constant so that the two uses cannot drift apart. For a name that begins with ppdev, the advice is to close the program that uses the port, since unloading a module would be the wrong remedy. For any other name, the message quotes the driver with quoted and asks the user to unload it. I do not print an rmmod command in that case, because the name a driver registers is not guaranteed to be its module name.

Take /dev/parport0 with a claim refused with ENXIO while another program holds the port through ppdev. Today the message ends with "Le pilote d'imprimante tient peut-être le port : déchargez le module lp (rmmod lp).", which sends the user after the wrong module. With the lookup, the directory contains ppdev0, and the message ends with "Un programme utilise déjà le port par le pilote ppdev : fermez-le." The beginning of the sentence and the system's reason are the same in both cases.

With lp registered instead, the same ENXIO gives "Le pilote d'imprimante tient le port : déchargez le module lp (rmmod lp).", so the remedy is unchanged but the doubt is gone. If both lp and ppdev0 are registered, the two sentences follow each other, lp first. That is useful, because an exclusive claim is refused as long as either of them remains, and advice about only one would lead to a second failure.

Several cases fall back to the present text. The holder may leave between the refused claim and the listing, /proc may not offer the directory, for instance in a container, or the port may not exist at all. In each of these the list is empty, hence the hint is empty, and claimFailureMessage returns what ppdevFailureMessage gives for the claim step. The lookup is also limited to ENXIO and EBUSY, because other error numbers from PPCLAIM do not mean that somebody holds the port.

Failures at the other steps should not change. A file that is not a parallel port still fails at PPEXCL with ENOTTY, and that step keeps going straight to ppdevFailureMessage, which is what the existing test for that case compares against. The failure of open is thrown before any of this code runs. Apart from failureText, the new functions go inside the Linux branch, so other platforms do not compile calls to fstat or minor and get no warnings about unused functions.

As for tests, the exact texts of ppdevFailureMessage are the main guard, and they should pass untouched, including the hedged ENXIO hint, which remains its answer. The new wording depends on a real port and a registered driver, so it probably has to be checked by hand on a machine with a parport: once with lp loaded, once with a second program holding the port, and once through a symbolic link to the node. A check that the descriptor is closed after a refused claim would also be worthwhile, since that branch is where the order is delicate.

@@ -3,23 +3,34 @@
  * asks for exclusive use and then claims the port; the destructor releases the port and closes the
  * node. out writes the data register and in reads the status register, each after checking the
  * register number. Each failure becomes a PortError whose French text names the step, gives the
- * system's reason and, for the error numbers listed in hintFor, adds a hint. Off Linux, the
- * constructor always throws.
+ * system's reason and, for the error numbers listed in hintFor, adds a hint. When the claim is
+ * refused, the constructor looks up the drivers registered on the port and, if the kernel lists
+ * any, gives a hint for each of them instead. Off Linux, the constructor always throws.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <ombrelis/platform/PpdevPort.h>
 #include <ombrelis/platform/SystemError.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace ombrelis::platform {
 
 namespace {
+
+// The remedy when the printer driver is what holds the port.
+constexpr const char* kPrinterDriverHint =
+    "Le pilote d'imprimante tient le port : déchargez le module lp (rmmod lp).";
 
 // Starts the message by naming what was being done; the final return covers a step value outside
 // the listed ones.
@@ -39,8 +50,18 @@
     return "Échec sur le port parallèle " + device;
 }
 
+// Puts the message together: the action, the system's reason, then the hint unless it is empty.
+std::string failureText(PpdevStep step, const std::string& device, int errorNumber,
+                        const std::string& hint) {
+    std::string text = actionText(step, device) + " : " + frenchReason(errorNumber) + ".";
+    if (!hint.empty()) {
+        text += " " + hint;
+    }
+    return text;
+}
+
 // Suggests a remedy for the error numbers the user can act on, and returns an empty string for the
-// others, which ppdevFailureMessage then leaves out.
+// others, which failureText then leaves out.
 std::string hintFor(PpdevStep step, int errorNumber) {
     switch (errorNumber) {
     case EACCES:
@@ -49,10 +70,11 @@
     case ENODEV:
         return "Chargez le module ppdev (modprobe ppdev).";
     case EBUSY:
-        return "Le pilote d'imprimante tient le port : déchargez le module lp (rmmod lp).";
+        return kPrinterDriverHint;
     case ENXIO:
         // An exclusive claim is refused with ENXIO while another driver is registered on the
-        // port; at open it means the node has no driver behind it.
+        // port; at open it means the node has no driver behind it. The error number does not
+        // tell which driver it is, so the hint for the claim is only the likeliest one.
         return step == PpdevStep::Open
                    ? "Chargez le module ppdev (modprobe ppdev)."
                    : "Le pilote d'imprimante tient peut-être le port : déchargez le module lp "
@@ -69,15 +91,73 @@
 // For example, Open with EACCES gives the open text, the reason for EACCES, a full stop, then the
 // lp group hint.
 std::string ppdevFailureMessage(PpdevStep step, const std::string& device, int errorNumber) {
-    std::string text = actionText(step, device) + " : " + frenchReason(errorNumber) + ".";
-    const std::string hint = hintFor(step, errorNumber);
-    if (!hint.empty()) {
-        text += " " + hint;
-    }
-    return text;
+    return failureText(step, device, errorNumber, hintFor(step, errorNumber));
 }
 
 #ifdef __linux__
+
+namespace {
+
+// The kernel's number for the port behind an open ppdev node, or -1 if the descriptor is not a
+// character device. It is the node's minor number, so links and renamed nodes work too.
+int portNumberOf(int fd) noexcept {
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(minor(node.st_rdev));
+}
+
+// The names of the drivers registered on the port, sorted. The kernel shows one directory for each
+// of them, next to a plain file. The list is empty when the kernel does not publish it.
+std::vector<std::string> registeredDrivers(int portNumber) {
+    std::vector<std::string> drivers;
+    if (portNumber < 0) {
+        return drivers;
+    }
+    const std::string directory =
+        "/proc/sys/dev/parport/parport" + std::to_string(portNumber) + "/devices";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failure to open or to advance makes entry equal to the end iterator.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->is_directory(error)) {
+            drivers.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
+}
+
+// Suggests how to free the port from one registered driver. ppdev registers itself as ppdev
+// followed by a number, on behalf of the program that claimed the port.
+std::string hintForDriver(const std::string& driver) {
+    if (driver == "lp") {
+        return kPrinterDriverHint;
+    }
+    if (driver.rfind("ppdev", 0) == 0) {
+        return "Un programme utilise déjà le port par le pilote ppdev : fermez-le.";
+    }
+    return "Le pilote " + quoted(driver) + " tient le port : déchargez-le.";
+}
+
+// The message for a failed claim. When the port is held, it has one hint per registered driver;
+// without any driver to name, it is the general message.
+std::string claimFailureMessage(const std::string& device, int errorNumber, int portNumber) {
+    std::string hint;
+    if (errorNumber == ENXIO || errorNumber == EBUSY) {
+        for (const std::string& driver : registeredDrivers(portNumber)) {
+            hint += (hint.empty() ? "" : " ") + hintForDriver(driver);
+        }
+    }
+    if (hint.empty()) {
+        return ppdevFailureMessage(PpdevStep::Claim, device, errorNumber);
+    }
+    return failureText(PpdevStep::Claim, device, errorNumber, hint);
+}
+
+} // namespace
 
 PpdevPort::PpdevPort(std::string device) : device_(std::move(device)) {
     fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
@@ -91,12 +171,16 @@
         step = PpdevStep::Claim;
         status = ::ioctl(fd_, PPCLAIM);
     }
-    // errno is saved before close can overwrite it, and step records which of the two ioctls
-    // failed.
+    // errno is saved before fstat or close can overwrite it, and step records which of the two
+    // ioctls failed. The port number is read while the node is still open.
     if (status != 0) {
         const int error = errno;
+        const int portNumber = portNumberOf(fd_);
         ::close(fd_);
         fd_ = -1;
+        if (step == PpdevStep::Claim) {
+            throw PortError(claimFailureMessage(device_, error, portNumber));
+        }
         throw PortError(ppdevFailureMessage(step, device_, error));
     }
 }
